Three pieces of the layer pass code spell out the same walk over the target's hex range by hand: collecting a layer's placements, placing side graphics, and gathering the pictures to prepare. Each repeats the column and row bounds and the grid lookup. The visiting order matters, because it decides which picture ends up on top where hexes overlap, yet nothing ties the copies together. Please have these three share one definition of the walk, with its order stated there. The drawn result, the order of drawing and the pictures handed to the cache must stay exactly as they are.

Three places in this code walk the hexes of target.range. drawLayer walks it to fill placements, drawSideGraphics walks it once per side to draw that side's picture, and runLayerPasses walks it to collect pictures and fill sidesUsed. Each one writes out the same two nested loops, with col from firstCol to lastCol outside and row from firstRow to lastRow inside, and each fetches sources.map.Grid(col, row) in the innermost body. Each also binds a local r to target.range only so that the loop headers stay short.

The repetition matters because the order is part of the result. drawLayer feeds placements to a stable sort, so hexes that compare equal keep the order in which the walk found them, and the later ones are drawn over the earlier ones. At the moment that order is enforced only by how the loops happen to be nested. Somebody who swaps the loops in one place, or mistypes an inclusive bound, gets a subtle overlap change or a missing edge column, and nothing in the other two places would point to the mistake.

I want one small function that owns the bounds, the order and the cell lookup, and that hands each hex to a callable. I call it forEachHex. It takes the map, the range and a visitor that receives the cell, the column and the row. The cell comes first because all three bodies need it, whereas the gathering step in runLayerPasses has no use for col and row and can leave those two parameters unnamed.

It should be a function template in the unnamed namespace rather than a function taking std::function. PassTarget already uses std::function for position, but there the target really does choose the behaviour at run time. Here each visitor is a lambda known at the point of the call, so a template lets the compiler inline it, and the innermost loop gains no indirect call. On the screen map the range covers 19 columns by 20 rows, which is 380 hexes for one walk, and a layer or a side repeats the walk, so I prefer not to add cost there.

I also considered going further and letting the gathering step in runLayerPasses build the placements for all layers, so that drawLayer would not have to walk the grid at all. That would remove some walks, but it changes what drawLayer receives and how long the lists live, and it mixes preparation with drawing. The duplication I care about is the loop itself, and a visitor removes it without moving any responsibility between the functions.

A visitor that returns nothing cannot stop the walk early. That suits these three bodies, since each must see the whole range. anyElevationGraphic answers a yes-or-no question and probably wants to stop at its first hit, so I leave it out of this. Giving the visitor a boolean result just for that question would force three unrelated lambdas to return a meaningless value.

A concrete case shows that the order survives. Take a range of columns 0 to 1 and rows 0 to 1, where hexes (0, 1) and (1, 0) both hold terrain value 5 in variant 0 and the other two hold 0. The present loops visit (0, 0), (0, 1), (1, 0), (1, 1), so placements holds (0, 1) and then (1, 0), and the stable sort leaves them that way. forEachHex visits the same four hexes in the same sequence, so the list is identical and (1, 0) is still drawn second. With the row loop outside, the two would swap, which is exactly the mistake that the comment on the helper should warn against.

Side graphics work the same way. If a cell's mask for a kind is 5, the test against sideBit(side) succeeds for side 1 with bit 1 and for side 3 with bit 4, and fails for side 2 with bit 2. The lambda keeps that expression and only takes the cell it is given. The continue for a missing picture belongs to the loop over sides, outside the walk, so it needs no translation into a return.

There are two details to keep right. The helper must take the map by const reference, as RenderSources holds it, so that the read-only lookup is used and a position outside the grid still reads as an empty cell. A default HexRange, whose last column and last row are -1, must visit nothing, and the unchanged inclusive comparisons ensure that. The lambdas capture by reference, which is safe because forEachHex calls them before it returns and keeps nothing.

Callers of runLayerPasses and drawSideGraphics see no difference, since neither signature changes. A useful test would render a small map with two overlapping hexes of equal value and variant and compare the pixels before and after, because that pins the visiting order. A second one with side bits on the first and last column and row of the range would pin the inclusive bounds.

@@ -33,6 +33,17 @@
     int row;
 };
 
+// Calls visit(cell, col, row) for every hex of the range, bounds included: column by column, and
+// each column from its first row to its last. The order is part of the drawing: of two overlapping
+// pictures in the same run, the one whose hex is visited later ends up on top.
+template <typename Visit>
+void forEachHex(const MapModel& map, const HexRange& range, const Visit& visit)
+{
+    for (int col = range.firstCol; col <= range.lastCol; ++col)
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            visit(map.Grid(col, row), col, row);
+}
+
 // The cell's side bits for a side-graphic kind; any other kind has none, so drawSideGraphics draws
 // nothing for it.
 int sideMask(const HexCell& cell, int kind)
@@ -69,15 +80,11 @@
 void drawLayer(const RenderSources& sources, CompositionCache& cache, const PassTarget& target, int layer)
 {
     std::vector<Placement> placements;
-    const HexRange& r = target.range;
-    for (int col = r.firstCol; col <= r.lastCol; ++col) {
-        for (int row = r.firstRow; row <= r.lastRow; ++row) {
-            const HexCell& cell = sources.map.Grid(col, row);
-            const int value = layerValue(cell, layer);
-            if (value > 0)
-                placements.push_back({value, layerVariant(cell, layer), col, row});
-        }
-    }
+    forEachHex(sources.map, target.range, [&](const HexCell& cell, int col, int row) {
+        const int value = layerValue(cell, layer);
+        if (value > 0)
+            placements.push_back({value, layerVariant(cell, layer), col, row});
+    });
     // Highest value first, variants 0 to 3, hexes in column order.
     std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
         // Higher values are drawn first, so lower values end up on top where hexes overlap. The
@@ -159,7 +166,6 @@
 void drawSideGraphics(const RenderSources& sources, CompositionCache& cache, const PassTarget& target, int kind)
 {
     const QSize size(target.pictureSide, target.pictureSide);
-    const HexRange& r = target.range;
     // Each of the six side pictures is looked up and composed once. The range is then swept once
     // per side, and the picture is drawn wherever the cell's mask has that side's bit. A side
     // whose picture is missing is skipped entirely.
@@ -168,10 +174,10 @@
         if (!picture)
             continue;
         const ComposedPicture composed = cache.composeUsed(*picture, size, 0);
-        for (int col = r.firstCol; col <= r.lastCol; ++col)
-            for (int row = r.firstRow; row <= r.lastRow; ++row)
-                if ((sideMask(sources.map.Grid(col, row), kind) & sideBit(side)) != 0)
-                    drawUsedPart(*target.painter, target.position(col, row), composed);
+        forEachHex(sources.map, target.range, [&](const HexCell& cell, int col, int row) {
+            if ((sideMask(cell, kind) & sideBit(side)) != 0)
+                drawUsedPart(*target.painter, target.position(col, row), composed);
+        });
     }
 }
 
@@ -193,22 +199,19 @@
 
     // Every picture the passes draw, scaled first on every core.
     std::vector<const QImage*> pictures;
-    const HexRange& r = target.range;
     std::array<bool, 3> sidesUsed = {};
     constexpr std::array<int, 3> sideKinds = {GraphicKind::BankSide, GraphicKind::CliffSide, GraphicKind::WallSide};
     const QSize size(target.pictureSide, target.pictureSide);
     // The pre-scan follows the passes: the same layers, the same elevation rule and the same
     // passPicture. This way prepare sees the pictures drawLayer will ask for, each listed once per
     // hex that uses it.
-    for (int col = r.firstCol; col <= r.lastCol; ++col)
-        for (int row = r.firstRow; row <= r.lastRow; ++row) {
-            const HexCell& cell = sources.map.Grid(col, row);
-            for (int layer : passLayers)
-                if (const int value = layerValue(cell, layer); value > 0 && (layer != Layer::Levels || elevation))
-                    pictures.push_back(passPicture(sources, target, layer, value));
-            for (std::size_t k = 0; k < sideKinds.size(); ++k)
-                sidesUsed[k] = sidesUsed[k] || sideMask(cell, sideKinds[k]) != 0;
-        }
+    forEachHex(sources.map, target.range, [&](const HexCell& cell, int, int) {
+        for (int layer : passLayers)
+            if (const int value = layerValue(cell, layer); value > 0 && (layer != Layer::Levels || elevation))
+                pictures.push_back(passPicture(sources, target, layer, value));
+        for (std::size_t k = 0; k < sideKinds.size(); ++k)
+            sidesUsed[k] = sidesUsed[k] || sideMask(cell, sideKinds[k]) != 0;
+    });
     // All six side pictures of a kind are gathered only when some hex in the range has any bit of
     // that kind.
     for (std::size_t k = 0; k < sideKinds.size(); ++k)
